The frame test and the test of a picture larger than its button count differing pixels and report only that count. When either fails, the report should also say where the first differing pixel lies and which colours were found and expected, so that a failure can be diagnosed.

Both tests walk over the button's pixels, add each mismatch to `differing` and finish with `EXPECT_EQ(differing, 0)`. The check is right, but the coordinates and the two colours are known only inside the loop and are lost there. The report therefore holds a bare count, which cannot tell a wrong shade on one edge from a frame or picture drawn one pixel off.

I want to keep the count, because one stray pixel and hundreds of them suggest different faults, and add the first mismatch to it. Asserting on each pixel inside the loop would give the position too, but a non-fatal check could print hundreds of failures for one shifted picture, and a fatal one would stop at the first and lose the count. So the loop fills a string when `differing` is still 0, and the final expectation streams it. Both tests need the same wording, so a small helper, `FirstDifference`, builds it.

The colours are best written as eight hexadecimal digits with the alpha included. The comparison is on the whole `QRgb` value, so two pixels that differ only in alpha count as different, and a plain red-green-blue notation would show them as equal. Padding with zeros keeps the alpha digits in place when alpha is small. Rows are the outer loop, so "first" means the topmost differing row and the leftmost differing pixel in it.

Suppose that in the frame test only the pixel at x 3, y 0 is wrong, drawn as opaque mid grey where white is expected. At present the failure says that `differing` is 1 and not 0. With the message it also says "first at 3,0: ff808080 instead of ffffffff". When all pixels match, the string stays empty and the expectation passes as before. The pixels compared and the condition for a mismatch stay the same, so no further test is needed.

@@ -101,6 +101,12 @@
     EXPECT_EQ(shown.pixel(2, 34), face.pixel(2, 34)) << "white corner of the picture";
     EXPECT_EQ(shown.pixel(2 + 4, 2 + 16), qRgb(0, 255, 255));
     EXPECT_EQ(shown.pixel(2, 2 + 16), qRgb(0, 0, 0)) << "outline";
+}
+
+// Where the first differing pixel lies, and its two colours as alpha, red, green and blue.
+std::string FirstDifference(int x, int y, QRgb drawn, QRgb expected) {
+    const QString text = QStringLiteral("first at %1,%2: %3 instead of %4").arg(x).arg(y);
+    return text.arg(drawn, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 // The frame is the toolkit's own Windows button frame, pixel for pixel, raised and pressed, at
@@ -120,9 +126,13 @@
             painter.end();
             ASSERT_EQ(drawn.size(), size);
             int differing = 0;
+            std::string first;
             for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+                for (int x = 0; x < size.width(); ++x) {
+                    if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+                    if (differing++ == 0) first = FirstDifference(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+                }
+            EXPECT_EQ(differing, 0) << first;
         }
     }
 }
@@ -242,13 +252,15 @@
         // button, one pixel further right and down when pressed.
         const int shift = down ? 1 : 0;
         int differing = 0;
+        std::string first;
         for (int y = shift; y < 50; ++y)
             for (int x = shift; x < 50; ++x) {
                 const QRgb given = picture.pixel(x - shift + 125, y - shift + 103);
                 const QRgb expected = given == key ? face.pixel(x, y) : given;
-                differing += shown.pixel(x, y) != expected;
+                if (shown.pixel(x, y) == expected) continue;
+                if (differing++ == 0) first = FirstDifference(x, y, shown.pixel(x, y), expected);
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
     }
 }
 
